In the radio window the volume can only be changed by pressing the small "-" and "+" buttons, one press for each step. Turning the mouse wheel over the volume scale between them does nothing, although that is where people point when they want it louder or quieter. Let the wheel over the scale change the volume: away from the user for louder, towards the user for quieter, with one notch worth the same as one button press. Touchpads and fine-grained wheels, which report a notch in small portions, should not race through the range.

The volume scale is `m_volume`, a plain `QLabel` with the object name `ImageVolume`. It only displays a picture. The sole controls wired to the volume here are the two buttons, whose `clicked` handlers call `m_radio.stepVolume(-1)` and `m_radio.stepVolume(+1)`. A `QLabel` showing a pixmap has no wheel handling of its own, so a wheel event over the scale has no effect on the radio.

`Radio` already offers the right operation. `stepVolume` takes a direction, and the radio decides the size of the step and its limits, which are 10 percent within 0 to 100. The wheel should therefore only translate turning into directions and leave the arithmetic to the radio. The label needs no refresh of its own either, because it follows through the `changed` signal, exactly as it does after a button press.

The remaining question is where to catch the event. Overriding `wheelEvent` on the dialog would need a declaration in its class, and it would also receive wheel events that other child widgets pass up, so turning the wheel over the logo would alter the volume. A `QLabel` subclass would work, but it ties the behaviour to one widget type. An event filter fits better: a small `QObject` in the anonymous namespace, `VolumeWheel`, which installs itself on the label and holds a reference to the radio. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of the label settles its lifetime.

The amount of turning needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Calling `stepVolume` once per event would make a light swipe run to the end of the range. The filter therefore sums the deltas in `m_turned`, takes one step for each full 120, and keeps the remainder for the next event.

Take a volume of 30. Today one notch away from the user, a delta of 120, leaves it at 30. With the filter the sum reaches 120, `stepVolume(+1)` runs once and the volume becomes 40. A single event with a delta of 240 takes two steps and gives 50. Four touchpad events of 30 each do nothing for the first three, and the fourth completes the notch and gives 40.

A leftover portion must not distort what comes later. If the user turns by 90 and then back by 30, the old 90 should not have to be unwound first, so a change of direction clears the sum and counting starts at -30. The sum is also cleared when the pointer leaves the label, so that half a notch from one visit does not shorten the first notch of the next. The `Leave` event itself is still passed on.

An event with no vertical part, such as a sideways swipe, is passed on untouched. A vertical one is accepted and consumed even if it does not complete a notch or the volume already stands at 0 or 100, since it was still aimed at the scale. At a limit the radio keeps the volume within its range, so further notches are harmless. The country and station lists do not get the filter, so their wheel behaviour is unaffected.

A test can find the label by the name `ImageVolume`, send it `QWheelEvent` objects and read `state().volume` from the radio. It should pin down that a delta of 120 raises the volume by 10 and -120 lowers it by 10, that four events of 30 make one step, and that 90 followed by -30 makes none. It should also check that a purely horizontal delta changes nothing and that turning past 100 stays at 100. The file needs `QEvent` and `QWheelEvent` included for the new code.

@@ -12,12 +12,14 @@
 #include "widgets/kyxcardsbutton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace moravel::extras {
 
@@ -26,6 +28,49 @@
 // The logo label and the pixmap composed in showState both have this size, so anything drawn past
 // it is clipped.
 constexpr QSize LogoSize{140, 80};
+
+// Steps the radio's volume when the wheel is turned over the target widget: away from the user is
+// louder, towards the user is quieter. The target owns the filter.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(Radio &radio, QWidget *target) : QObject(target), m_radio(radio)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        const int delta = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent *>(event)->angleDelta().y()
+                              : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in small portions, so these are summed up. A
+        // portion left over from the other direction is dropped.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch) {
+            m_radio.stepVolume(+1);
+        }
+        for (; m_turned <= -Notch; m_turned += Notch) {
+            m_radio.stepVolume(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Radio &m_radio;
+    int m_turned = 0; // the part of a notch turned so far, signed
+};
 
 // An unparsable code or a missing flag image gives an empty icon, so the combo item shows its text
 // alone.
@@ -96,6 +141,8 @@
     connect(plus, &QAbstractButton::clicked, this, [this] { m_radio.stepVolume(+1); });
     m_volume = new QLabel(this);
     m_volume->setObjectName(QStringLiteral("ImageVolume"));
+    // One notch of the wheel over the scale counts as one press of a button.
+    new VolumeWheel(m_radio, m_volume);
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("ImageLogo"));
     m_logo->setFixedSize(LogoSize);
